Most entries of the option table spell out small functions that differ only in the Request member they name. One tells whether the option was given, and the other keeps its value as text, parses it, adds it to a list or turns a flag on. A copied entry whose test names one member while its store names another still compiles, and such a slip is hard to spot. State these plain cases by member, including every presence test, and leave entries that do more with their own function. Parsed values, refusals, help and table order must stay as they are.

The entries of `kOptions` end with two function pointers: a test of whether a request has the option, and a function that stores its value. Today all of them that are not null are lambdas written out in place. For `--fill`, the test returns `bool(r.fill)` and the store assigns `std::string(v)` to `r.fill`. `--clad`, `--target`, `--workload` and `--preshielding` repeat the same two bodies with only the member changed.

The trouble is less the length than what the repetition hides. If someone copies the `--fill` entry to make a new one and updates the store but not the test, the code compiles, because both members are `std::optional<std::string>`. The option then stores its value correctly but reports itself as given only when `--fill` is. The rules that refuse an option outside its mode go through this test: `CheckOptions` probably does so, since the request code calls `FirstGivenOf` with `kBarrier` and `kShape`. A wrong test would therefore accept or refuse the wrong request without any error at the table.

The stores fall into four plain shapes. Some keep the text as typed, some assign the result of one parser that takes only the text, some append the text to a list of strings, and some set a flag to true. The presence tests have three shapes, depending on whether the member is an optional, a vector or a `bool`. I want each shape written once and chosen by naming the member.

A template with an `auto` parameter for the pointer to member does this within the existing types. `Given<&Request::fill>` has the signature `bool(const Request &)`, and `StoreText<&Request::fill>` has `void(Request &, std::string_view)`. Both therefore convert to the plain function pointers that the lambdas convert to now, and `OptionInfo` needs no change. The language version is not a new demand either, since the code already relies on `std::optional` and `std::string_view`, which are C++17 like `auto` template parameters.

I considered a macro that takes the member once and expands to both functions. It would rule out the mismatch completely, but a macro inside a braced table is harder to read and gives worse compiler messages. A builder function returning an `OptionInfo` would be another way, but it would give the table two styles of entry. With the templates the member is still named twice, on two adjacent lines that contain little else, so a mismatch is visible at a glance.

For the test I use a small overload set, `Holds`, which `Given` calls on the member. The optional overload returns `has_value()`, the vector overload returns `!list.empty()`, and the `bool` overload returns the flag. These match the present expressions: `bool(r.tolerance)` for an optional, `!r.distances.empty()` for a list, and `r.air` for the flag.

The `bool` overload brings a risk of its own. An `int` or a pointer converts to `bool`, so a test on `precision` would compile and would be true for any nonzero value. I add a deleted generic overload that catches such types by exact match, which turns the mistake into a compile error. The optional and vector overloads are more specialised than the generic one, and for a real `bool` the non-template function is preferred, so the members that have a test today resolve as intended.

Take `--clad '1.5mm Fe'` as an example. Under the present lines the lambda assigns `std::string(v)`, so `r.clad` holds `1.5mm Fe` and its test returns true. Under the new lines `StoreText<&Request::clad>` performs the same assignment, and `Given<&Request::clad>` calls `has_value()` on the same optional, which is again true. An empty text behaves the same way in both: the optional then holds an empty string, and the option counts as given.

Now take `--distance 15cm,1m,2m` followed by `--distance 3m`. At present the first call assigns a list of three lengths, and the second assigns a list of one, so only the last list remains. `StoreParsed<&Request::distances, ParseDistances>` is also an assignment, so the result is again the single distance of 300 cm. I keep the comment about replacement at that entry, because `--at` does add to its list and the difference matters to a reader.

Refusals need care too. `StoreParsed` calls the parser before it assigns, as the lambdas do, so a parser that throws leaves the member as it was. It also neither catches nor rewraps anything, so the error reaches the front end with the same type and words. The parsers I pass are functions without overloads, which is what an `auto` parameter needs to deduce the function pointer.

Several entries should keep their own store. `--patients`, `--workload-total`, `--occupancy` and `--use` pass a label to their parser. A label could be a template argument only as a named array declared away from the entry, which would read worse than the lambda. `--shape` checks its words before it keeps them, `--at` appends a parsed point, `--activity` fills two members, `--material` splits on commas, and `--scatter` compares words. For these I change only the presence test.

For the flags, `RaiseFlag` ignores its text argument, as the present lambdas do by leaving the parameter unnamed. This matters for `--nuclides` and `-l`, whose `[WORD]` is not stored by the entry, so I move that remark to the helper. The web front end calls `set(request, "")`, and an ignored argument serves that call as before. `--no-header` sets its member to false, so it does not fit this shape and stays a lambda.

Some comments inside the lambdas disappear with the bodies that they explained. Where a comment records something the entry alone does not show, I keep it above the new line: the beam order of `-L`, and the field of `--edges`. The remark that the text is kept as given, "-" included, applies to each text option, so it belongs with `StoreText`. The strings, mode masks, choices and order of the entries are not touched, so what is built from them has no reason to differ.

A test should walk `RequestOptions()` and check that no non-null test is true for a default `Request`. It should then call `set` with a valid value for each tested option and expect that option's own test to become true while the other tests stay false. That pins down the very mismatch that motivates the change. A few direct checks complete it: `-L` given twice keeps both texts in order, a second `--distance` replaces the first list, and a refused `--tolerance` leaves the member empty.

@@ -33,6 +33,70 @@
     return *r.transport;
 }
 
+// Whether a member of the request holds what an option gives: an optional its value, a list an
+// entry, a flag true. A member of another type always has some value and cannot tell whether its
+// option was given, so asking it does not compile (an int would else pass for a flag).
+template <typename T>
+bool Holds(const T &) = delete;
+
+template <typename T>
+bool Holds(const std::optional<T> &value)
+{
+    return value.has_value();
+}
+
+template <typename T>
+bool Holds(const std::vector<T> &list)
+{
+    return !list.empty();
+}
+
+bool Holds(bool flag)
+{
+    return flag;
+}
+
+// The functions of the table's plain entries, each for the member of the Request that carries the
+// option: Given<&Request::fill> is the test of --fill, StoreText<&Request::fill> what stores it.
+// An entry that does more than these has a function of its own.
+
+// The test of an option: whether its member holds something.
+template <auto Member>
+bool Given(const Request &r)
+{
+    return Holds(r.*Member);
+}
+
+// Keeps the text as given, a file's "-" included; a later one replaces it.
+template <auto Member>
+void StoreText(Request &r, std::string_view v)
+{
+    r.*Member = std::string(v);
+}
+
+// Adds the text, whole, to a list after those before it.
+template <auto Member>
+void AddText(Request &r, std::string_view v)
+{
+    (r.*Member).emplace_back(v);
+}
+
+// Keeps what Parse reads in the text; a later one replaces it. Where Parse throws, the member is
+// left as it was.
+template <auto Member, auto Parse>
+void StoreParsed(Request &r, std::string_view v)
+{
+    r.*Member = Parse(v);
+}
+
+// Sets the flag of an option without a value. The text is not read: the [WORD] that a listing may
+// take is not stored by its entry.
+template <auto Member>
+void RaiseFlag(Request &r, std::string_view)
+{
+    r.*Member = true;
+}
+
 // Table order is the order of the help page and of FindOption's search. A null help leaves an
 // entry out of the help (--distance is described with --source). A null test keeps it out of
 // FirstGivenOf and FirstGivenOnly. -h and --version have no function that stores a value.
@@ -41,18 +105,12 @@
      "an attmix composition file instead of MATERIAL (- reads standard\n"
      "input up to the line \"end\"; energies may follow)",
      nullptr, false, kTable | kSource | kSpectrum, {}, nullptr,  // the page has none; its refusals show at the material
-     [](Request &r, std::string_view v) {
-         // The text is kept as given, "-" included.
-         r.file = std::string(v);
-     }},
+     StoreText<&Request::file>},
     {'d', "density", "RHO",
      "density, g/cm3 (the default), mg/cm3, kg/m3 or g/L (formulas and\n"
      "mixtures have none of their own)",
      "density", false, kTable | kSource | kSpectrum, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         // A later -d replaces an earlier one, as with every option that assigns.
-         r.density = ParseDensity(v);
-     }},
+     StoreParsed<&Request::density, ParseDensity>},
     {'x', "thickness", "T",
      "thickness, um, mm, cm (the default), m, in or ft: adds the transmission",
      "thickness", false, kTable | kSource | kSpectrum, {}, nullptr,
@@ -64,11 +122,8 @@
      "and a material ('2mm Pb', '10cm concrete', '1cm SiO2@2.2' with a\n"
      "density); adds the stack's transmission, mu_x and each layer's",
      "layers", true, kTable | kSource | kSpectrum, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         // Each -L adds a layer after those before it, so the order on the command line is the
-         // beam order; the text ('2mm Pb') is kept whole.
-         r.layers.emplace_back(v);
-     }},
+     // The order on the command line is the beam order.
+     AddText<&Request::layers>},
     {'t', "transmission", "T",
      "a fraction 0 < T < 1: adds the thickness (of the last layer's\n"
      "material) that lets T through",
@@ -112,11 +167,8 @@
      "air's too), in place of the layers' own by --layers-rule, as\n"
      "point-kernel codes commonly take it",
      "buildup-medium", false, kSource, {},
-     [](const Request &r) { return bool(r.buildup_medium); },
-     [](Request &r, std::string_view v) {
-         // The medium's name is kept as text; once set, the option's test counts it as given.
-         r.buildup_medium = std::string(v);
-     }},
+     Given<&Request::buildup_medium>,
+     StoreText<&Request::buildup_medium>},
     {'\0', "transport", "N",
      "follow N photons by Monte Carlo through the shield (with -b, or a\n"
      "source's layers at --distance): adds the transported buildup factor,\n"
@@ -162,7 +214,7 @@
      "--distance from its surface (a cylinder's side at mid-height), the\n"
      "layers as slabs before it",
      "shape", false, kSource, {},
-     [](const Request &r) { return bool(r.shape); },
+     Given<&Request::shape>,
      [](Request &r, std::string_view v) {
          // The parsed shape is discarded: the call only refuses bad words at once, and the request
          // keeps the text.
@@ -173,32 +225,26 @@
      "with --shape: the source's own material, with its density\n"
      "(concrete@1.5), which its photons cross on their way out",
      "fill", false, kShape, {},
-     [](const Request &r) { return bool(r.fill); },
-     [](Request &r, std::string_view v) {
-         r.fill = std::string(v);
-     }},
+     Given<&Request::fill>,
+     StoreText<&Request::fill>},
     {'\0', "clad", "'T MAT'",
      "with --shape: a wall around it ('1.5mm Fe')",
      "clad", false, kShape, {},
-     [](const Request &r) { return bool(r.clad); },
-     [](Request &r, std::string_view v) {
-         r.clad = std::string(v);
-     }},
+     Given<&Request::clad>,
+     StoreText<&Request::clad>},
     {'\0', "tolerance", "TOL",
      "with --shape: how near two successive estimates of the integration\n"
      "must agree, relative (1e-3 by default); the summary gives the estimate",
      nullptr, false, kShape, {},
-     [](const Request &r) { return bool(r.tolerance); },
-     [](Request &r, std::string_view v) {
-         r.tolerance = ParseTolerance(v);
-     }},
+     Given<&Request::tolerance>,
+     StoreParsed<&Request::tolerance, ParseTolerance>},
     {'\0', "at", "'x=X y=Y z=Z'",
      "of a source, in place of --distance: a point of its frame (cm, or a\n"
      "length's unit; one not given is 0; a point source stands at the\n"
      "origin, a shape as --shape says); repeat it for a table and summary\n"
      "at each",
      nullptr, true, kSource, {},
-     [](const Request &r) { return !r.points.empty(); },
+     Given<&Request::points>,
      [](Request &r, std::string_view v) {
          // Each --at adds one point, so repeating it gives one table and summary per point.
          r.points.push_back(ParsePoint(v));
@@ -211,25 +257,21 @@
      "for each), bare and behind the layers (or MATERIAL with -x), narrow\n"
      "and broad beam",
      nullptr, false, kSource | kSelector, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.source = std::string(v);
-     }},
+     StoreText<&Request::source>},
     {'\0', "distance", "R",
      nullptr,  // described with --source
      "distance", false, kSource | kBarrier, {},
-     [](const Request &r) { return !r.distances.empty(); },
-     [](Request &r, std::string_view v) {
-         // The whole comma list is parsed at once; a second --distance replaces the first list
-         // rather than adding to it.
-         r.distances = ParseDistances(v);
-     }},
+     Given<&Request::distances>,
+     // The whole comma list is parsed at once; a second --distance replaces the first list rather
+     // than adding to it.
+     StoreParsed<&Request::distances, ParseDistances>},
     {'\0', "activity", "A",
      "with --source: the lines give photons per decay of a source of\n"
      "activity A (Bq, kBq, MBq, GBq, TBq, Ci, mCi, uCi); with --nuclide,\n"
      "its activity; with --shape, per cm3, g, cm2 or cm of it (1MBq/cm3,\n"
      "5kBq/g with --fill, 2kBq/cm2 of a disk or rectangle, 1MBq/m of a line)",
      "activity", false, kSource, {},
-     [](const Request &r) { return bool(r.activity); },
+     Given<&Request::activity>,
      [](Request &r, std::string_view v) {
          // The activity's value and what it is per are stored as two fields.
          const SpecificActivity a = ParseSpecificActivity(v);
@@ -241,18 +283,13 @@
      "with its daughters): its photon lines, at activity A or --activity;\n"
      "repeat it for a mixture",
      "nuclides", true, kSource | kSelector, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.nuclides.emplace_back(v);
-     }},
+     AddText<&Request::nuclides>},
     {'\0', "cutoff", "E",
      "leave out the lines below E (without a unit, in -u's): 20 keV by\n"
      "default for --nuclide, as published constants; 0 for every line",
      "cutoff", false, kSource, {},
-     [](const Request &r) { return bool(r.cutoff); },
-     [](Request &r, std::string_view v) {
-         // Kept as text, with or without a unit.
-         r.cutoff = std::string(v);
-     }},
+     Given<&Request::cutoff>,
+     StoreText<&Request::cutoff>},  // with or without a unit
     {'\0', "chain", "MODE",
      "of --nuclide: equilibrium (the default: the descendants down to the\n"
      "first that outlives the parent or 180 days, at their equilibrium\n"
@@ -262,26 +299,18 @@
      {{"", "in equilibrium with it"},
       {"parent", "none: the nuclide alone"},
       {"ingrowth", "grown in over the decay time"}},
-     [](const Request &r) { return bool(r.chain); },
-     [](Request &r, std::string_view v) {
-         // Without --chain the field stays empty, and the test reads it as not given.
-         r.chain = ParseChainMode(v);
-     }},
+     Given<&Request::chain>,
+     StoreParsed<&Request::chain, ParseChainMode>},
     {'\0', "decay", "T",
      "the activity after T (s, min, h, d, y), by the half-life",
      "decay", false, kSource, {},
-     [](const Request &r) { return bool(r.decay); },
-     [](Request &r, std::string_view v) {
-         r.decay = ParseDuration(v);
-     }},
+     Given<&Request::decay>,
+     StoreParsed<&Request::decay, ParseDuration>},
     {'\0', "air", nullptr,
      "count the air between the source and the point (narrow beam)",
      "air", false, kSource, {},
-     [](const Request &r) { return r.air; },
-     [](Request &r, std::string_view) {
-         // --air takes no value; its test reads the flag itself.
-         r.air = true;
-     }},
+     Given<&Request::air>,
+     RaiseFlag<&Request::air>},
     {'\0', "dose", "Q",
      "the rates of air_kerma (uGy/h, the default), hstar10 (H*(10),\n"
      "uSv/h), effective-AP|PA|LLAT|RLAT|ROT|ISO (uSv/h) or exposure (mR/h)",
@@ -309,10 +338,8 @@
      "it, the HVL and each decade's TVL (tvl1..tvl6), and an equilibrium\n"
      "TVL only where two successive ones agree within 2%",
      "target", false, kSource, {},
-     [](const Request &r) { return bool(r.target); },
-     [](Request &r, std::string_view v) {
-         r.target = std::string(v);
-     }},
+     Given<&Request::target>,
+     StoreText<&Request::target>},
     {'\0', "barrier", "KIND",
      "a barrier of a diagnostic X-ray room, primary or secondary (leakage\n"
      "and scatter), by the transmission fits of its workload: the air\n"
@@ -335,22 +362,18 @@
      "one barrier; - reads standard input): a table of the barriers and\n"
      "the thickness of each material",
      nullptr, false, kRoom | kSelector, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.room = std::string(v);
-     }},
+     StoreText<&Request::room>},
     {'\0', "workload", "W",
      "of --barrier: the workload distribution ('Rad Room (chest bucky)',\n"
      "'Chest Room', 'Mammography Room', 'Cardiac Angiography'...), a\n"
      "potential (100kVp) or a CT scanner's (CT 120kVp)",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.workload); },
-     [](Request &r, std::string_view v) {
-         r.workload = std::string(v);
-     }},
+     Given<&Request::workload>,
+     StoreText<&Request::workload>},
     {'\0', "patients", "N",
      "of --barrier: the patients a week",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.patients); },
+     Given<&Request::patients>,
      [](Request &r, std::string_view v) {
          // --patients and --workload-total fill different fields; both are read by
          // ParseBarrierNumber, each with its own label.
@@ -359,14 +382,14 @@
     {'\0', "workload-total", "W",
      "of --barrier, instead of --patients: the workload, mA min a week",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.workload_total); },
+     Given<&Request::workload_total>,
      [](Request &r, std::string_view v) {
          r.workload_total = ParseBarrierNumber(v, "workload");
      }},
     {'\0', "occupancy", "T",
      "of --barrier: the occupancy factor, 1 by default (1/5, 1/40, 0.5)",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.occupancy); },
+     Given<&Request::occupancy>,
      [](Request &r, std::string_view v) {
          // --occupancy and --use both go through ParseFraction, each with its own label.
          r.occupancy = ParseFraction(v, "occupancy");
@@ -374,7 +397,7 @@
     {'\0', "use", "U",
      "of a primary --barrier: the use factor, 1 by default",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.use); },
+     Given<&Request::use>,
      [](Request &r, std::string_view v) {
          r.use = ParseFraction(v, "use factor");
      }},
@@ -382,24 +405,20 @@
      "of --barrier: the design goal, air kerma a week (0.1mGy/week\n"
      "controlled, 0.02mGy/week uncontrolled; mGy/week by default)",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.goal); },
-     [](Request &r, std::string_view v) {
-         r.goal = ParseGoal(v);
-     }},
+     Given<&Request::goal>,
+     StoreParsed<&Request::goal, ParseGoal>},
     {'\0', "preshielding", "X",
      "of a primary --barrier: what the image receptor stops, receptor\n"
      "(its grid, cassette and supports), cross-table, or a thickness of a\n"
      "material (0.85mm, 72mm concrete): the barrier to build is less it",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.preshielding); },
-     [](Request &r, std::string_view v) {
-         r.preshielding = std::string(v);
-     }},
+     Given<&Request::preshielding>,
+     StoreText<&Request::preshielding>},
     {'\0', "material", "M[,M]...",
      "of --barrier: lead (the default), concrete, gypsum, steel, glass or\n"
      "wood, several with commas",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return !r.barrier_materials.empty(); },
+     Given<&Request::barrier_materials>,
      [](Request &r, std::string_view v) {
          // The list is cleared first, so a second --material replaces the first. Each comma ends a
          // name: "lead,concrete" gives lead and concrete. When find gives npos, substr takes the
@@ -419,15 +438,13 @@
      "of --barrier: the unshielded air kerma per patient at 1 m (mGy by\n"
      "default, or 2.3mGy, 500uGy), in place of the data's for the workload",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.kerma_per_patient); },
-     [](Request &r, std::string_view v) {
-         r.kerma_per_patient = ParseKermaPerPatient(v);
-     }},
+     Given<&Request::kerma_per_patient>,
+     StoreParsed<&Request::kerma_per_patient, ParseKermaPerPatient>},
     {'\0', "scatter", "ANGLE",
      "of a secondary --barrier: side (leakage and 90-degree scatter, the\n"
      "default) or forward (leakage and 135-degree scatter)",
      nullptr, false, kBarrier, {},
-     [](const Request &r) { return bool(r.scatter); },
+     Given<&Request::scatter>,
      [](Request &r, std::string_view v) {
          // As with --barrier, side and forward are taken exactly; anything else throws.
          if (v == "side")
@@ -440,10 +457,7 @@
     {'\0', "nuclides", "[WORD]",
      "list the nuclides (those whose key or element holds WORD)",
      nullptr, false, kList | kSelector, {}, nullptr,
-     [](Request &r, std::string_view) {
-         // The WORD is not read by this entry; only the flag is set.
-         r.list_nuclides = true;
-     }},
+     RaiseFlag<&Request::list_nuclides>},
     {'\0', "spectrum", "FILE",
      "a spectrum, lines \"ENERGY WEIGHT\" (- reads standard input): what\n"
      "MATERIAL with -x, or the layers, let through of it, by fluence,\n"
@@ -451,31 +465,21 @@
      "with --barrier, the lead and concrete whose air-kerma transmission\n"
      "of it is the barrier's, narrow and broad beam, beside the fit's",
      nullptr, false, kSpectrum | kBarrier | kSelector, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         // A spectrum file belongs to the spectrum and barrier modes and is a selector.
-         r.spectrum = std::string(v);
-     }},
+     StoreText<&Request::spectrum>},
     {'u', "unit", "UNIT",
      "eV, keV (the default), MeV or GeV: of energies without one, and of\n"
      "output",
      "unit", false, kAnyMode, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.unit = ParseEnergyUnit(v);
-     }},
+     StoreParsed<&Request::unit, ParseEnergyUnit>},
     {'g', "grid", "FROM:TO:N",
      "N energies evenly spaced in log E from FROM to TO",
      "grid", false, kTable, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.grid = std::string(v);
-     }},
+     StoreText<&Request::grid>},
     {'e', "edges", nullptr,
      "with a grid, add each absorption edge inside it as two rows, the\n"
      "value below the edge first",
-     "grid", false, kTable, {}, nullptr,
-     [](Request &r, std::string_view) {
-         // Its field is "grid", so errors about --edges name the grid.
-         r.edges = true;
-     }},
+     "grid", false, kTable, {}, nullptr,  // errors about --edges name the grid
+     RaiseFlag<&Request::edges>},
     {'o', "columns", "LIST",
      "comma-separated, from energy, mu_rho, muen_rho, coherent,\n"
      "incoherent, photoelectric, pair_nuclear, pair_electron,\n"
@@ -488,10 +492,7 @@
      "depth_mfp the depth in mean free paths without coherent scattering\n"
      "at which buildup factors are taken, mfp the length 1/mu in cm",
      "columns", false, kTable, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         // The column list is kept as text, commas and all.
-         r.columns = std::string(v);
-     }},
+     StoreText<&Request::columns>},
     {'i', "interp", "MODEL",
      "partials (the default: each interaction interpolated by itself and\n"
      "summed, 1 keV to 100 GeV), loglog (NIST's Table 3 to 20 MeV) or\n"
@@ -515,9 +516,7 @@
     {'\0', "csv", nullptr,
      "comma-separated values, header without #",
      nullptr, false, kAnyMode, {}, nullptr,
-     [](Request &r, std::string_view) {
-         r.csv = true;
-     }},
+     RaiseFlag<&Request::csv>},
     {'\0', "no-header", nullptr,
      "no header line",
      nullptr, false, kAnyMode, {}, nullptr,
@@ -527,23 +526,16 @@
     {'p', "precision", "N",
      "significant digits, 1 to 17 (default 6)",
      "precision", false, kAnyMode, {}, nullptr,
-     [](Request &r, std::string_view v) {
-         r.precision = ParsePrecision(v);
-     }},
+     StoreParsed<&Request::precision, ParsePrecision>},
     {'l', "list", "[WORD]",
      "list the named materials (those whose key, name or alias holds WORD)",
      nullptr, false, kList | kSelector, {}, nullptr,
-     [](Request &r, std::string_view) {
-         // As with --nuclides, the WORD is not stored by this entry.
-         r.list = true;
-     }},
+     RaiseFlag<&Request::list>},
     {'\0', "info", nullptr,
      "describe the material: density, elements, edges, buildup data; or\n"
      "the nuclide: half-life, chain, photon lines, air-kerma-rate constant",
      nullptr, false, kTable, {}, nullptr,  // the page has none; its refusals show at the material
-     [](Request &r, std::string_view) {
-         r.info = true;
-     }},
+     RaiseFlag<&Request::info>},
     {'h', "help", nullptr,
      "this help",
      nullptr, false, kAnyMode, {}, nullptr,
